The host records fuzzer plays a hostile host, but its user never cancels on purpose. The abort callback gets no input-driven answer, and the host keeps calling continue up to a fixed count while areas are requested. Cancelling is when a render most easily leaves threads or buffers behind, so the fuzz input should also decide whether and when the user cancels: during a call, with any non-zero answer, briefly or for good, or between calls. The fuzzer should also stop if the module calls the abort or progress callback off the host's thread. Saved inputs may decode differently.

The fuzzer drives the module through its selectors with a record full of odd values, and it checks stray writes and what is still held after finish. What the input does not control is the user. The setup ends with the draw of interactive, and nothing there touches abortProc or progressProc, so both stay whatever TestHost installs. TestHost has a static abortAnswer and an abortPolls counter, so its abort callback probably counts and returns that flag, which is probably false unless a test sets it.

That leaves a gap in what the file is for. Its header says the module must release all it holds, and a cancelled render is the hardest case for that rule. The module leaves its normal path early, perhaps with pool threads and profile arrays alive, and finish has to clean up after it. With no stop driven by the input, the fuzzer cannot search for the combination of rectangle, strides and thread count in which that goes wrong.

There are two ways for a user to cancel, and I want both. The first is during a call: the module polls abortProc, and a non-zero result means stop. The second is between calls: the host decides by itself to go to finish although the module still requests an area. Today the loop runs while calls is below kMaxContinueCalls, which is 3, and otherwise ends early only for empty rectangles, an area that Lay refuses, or an error.

The simplest approach would be to set TestHost::abortAnswer from a ConsumeBool. I reject it because it is all or nothing: with a constant answer the very first poll says stop, so the module never gets cancelled halfway through its work. The interesting states lie after some rows are done and before the last one. The answer therefore has to depend on how many polls have gone before, which needs a callback of the fuzzer's own.

HostAbortProc takes no arguments and HostProgressProc takes only two integers, so neither can carry a context pointer. The state of the run has to sit at namespace scope. I keep it in one struct, Cancellation, with a single object named cancellation. The danger of such an object in a fuzzer is that one input leaks into the next and crashes stop being reproducible. Draw therefore begins by assigning a fresh Cancellation to itself, which also clears the polls counter.

The type of the answer matters too. The record declares a uint8_t and says only that non-zero means stop, so a host may return 0x80 or 0xFF as rightly as 1. Half of the stopping inputs use 1 and the others draw from 1 to 255. A module that compared with 1, or squeezed the byte into something narrower, would then behave differently, and that is exactly the sort of host freedom this fuzzer exists to explore.

A stop can also be momentary. A host that reads a key press may report it once and then return 0 again, whereas another host keeps saying stop. The keepsStopping flag chooses between them. Take pollsBeforeStop = 2 and stopAnswer = 0x80. Without keepsStopping, successive polls get 0, 0, 0x80, 0, 0; with it they get 0, 0, 0x80, 0x80, 0x80. Under the present lines the same polls all get the one answer TestHost gives.

For cancelling between calls, continueCalls replaces the constant in the loop condition. It is kMaxContinueCalls unless the input chooses a value from 0 to 2. Suppose start succeeds, the area is never emptied and continue keeps returning kResultNoError. The present loop makes three continue calls before finish. With continueCalls = 1 it makes one, and with 0 it goes from start straight to finish. The loop already leaves that way when Lay refuses a huge area, so this asks no new sequence of the module; it only makes the sequence reachable with small areas.

Owning the callbacks also allows a check that the program's contract supports. RenderCallbacks marks both hooks as host-thread only, and the pool promises that thread index 0 is always the thread that called PIThreadsDoAll, so that asking the host to abort stays on that thread. The fuzzer sets between 1 and 4 threads, yet nothing here verifies the promise. RequireHostThread compares the current thread with the one that drew the run, and calls std::abort on a mismatch.

The order inside AnswerAbortPoll is deliberate. The thread check comes first and NextAnswer, which increments polls, comes second. If a worker thread did call, the fuzzer would stop before touching the counter, so the failure is reported as the wrong thread and not as a data race in the fuzzer itself. For the same reason polls can stay a plain int32_t and needs no atomic.

I do not assert that continue returns kResultCancelled after a stop. That is probably what happens, since RenderState records a result of 1 once the caller asked to stop and kResultCancelled is 1. But the last poll may come after the work is done, and a momentary stop may be seen in a call whose result I would have to guess. The contract I can rely on is the existing one: the write check runs after every continue, before its result is examined, and so it covers a cancelled call as well.

Exhausted inputs deserve thought, because FuzzedDataProvider returns false and range minimums once it runs dry. Both choices in Draw are guarded by a ConsumeBool whose false branch means no cancellation: continueCalls stays at 3 and stopAnswer stays 0. A short input therefore still runs the full render, and the fuzzer does not drift towards runs that cancel at the first poll. With stopAnswer at 0, NextAnswer returns 0 whichever branch it takes.

The new draws come after interactive and before the loop, where Lay makes its own draws from the same provider. A saved input therefore keeps its meaning for everything drawn earlier, but its layout draws move. I accept that: any byte string is still a valid input, and the fuzzer finds its way back quickly. Drawing the choices last is impossible, because the first poll may come before the last layout is drawn.

What the result should pin down is easy to state. A module that polls or reports progress from a pool worker must crash the fuzzer in RequireHostThread. A module that keeps its threads after a stop in mid-render must be caught once finish returns, by the checks that are there already. One limit needs choosing: kMaxPollsBeforeStop is 200, which fits in one input byte and probably exceeds the polls of the small rectangles that most inputs use. When a run ends before its stop comes due, it is simply an uncancelled run.

@@ -1,13 +1,18 @@
 // The module under a hostile host: filter rectangles out of order or anywhere in the 16-bit
 // plane, plane counts and extra planes of any size, zero, negative and overlapping strides,
 // any image mode, mask flags, scales and capability, and a parameter record holding anything.
+// The user may cancel as well: at a poll of the abort callback, which then gives any non-zero
+// answer, once or from then on, or between calls, so that finish comes while areas are still
+// requested.
 // The host delivers exactly the area it is asked for, laid out as its strides say; the module
-// may write only the red, green and blue bytes of those pixels and must release all it holds.
+// may write only the red, green and blue bytes of those pixels, must call the host back on the
+// host's own thread, and must release all it holds, cancelled or not.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <thread>
 
 #include "fuzz_image.h"
 #include "support/plugin_testing.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int kMaxContinueCalls = 3;
+constexpr int32_t kMaxPollsBeforeStop = 200;
 constexpr int32_t kMaxPlanesDelivered = 8;
 constexpr int64_t kMaxBufferBytes = 32 << 20;
 
@@ -107,6 +113,58 @@
         return false;
     }
 };
+
+// Whether and when the user cancels the run.
+struct Cancellation {
+    std::thread::id hostThread;            // the thread that makes the host's calls
+    int continueCalls = kMaxContinueCalls; // at most so many before the host turns to finish
+    uint8_t stopAnswer = 0;                // what the abort callback says to stop; 0: it never does
+    int32_t pollsBeforeStop = 0;           // polls answered with 0 before the stop
+    bool keepsStopping = false;            // false: a single poll hears of the stop
+    int32_t polls = 0;                     // answered so far
+
+    // Starts afresh for this input; one that has run out of bytes gives a user who never cancels.
+    void Draw(FuzzedDataProvider& in)
+    {
+        *this = Cancellation();
+        hostThread = std::this_thread::get_id();
+        if (in.ConsumeBool()) // cancelled between calls
+            continueCalls = in.ConsumeIntegralInRange(0, kMaxContinueCalls - 1);
+        if (in.ConsumeBool()) { // cancelled during a call
+            stopAnswer = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange<uint8_t>(1, 255);
+            pollsBeforeStop = in.ConsumeIntegralInRange<int32_t>(0, kMaxPollsBeforeStop);
+            keepsStopping = in.ConsumeBool();
+        }
+    }
+
+    uint8_t NextAnswer()
+    {
+        const int32_t poll = polls++;
+        const bool stop = keepsStopping ? poll >= pollsBeforeStop : poll == pollsBeforeStop;
+        return stop ? stopAnswer : uint8_t(0);
+    }
+};
+
+// The record's callbacks carry no context, so the run under way keeps its state here.
+Cancellation cancellation;
+
+// The module's pool threads must leave the host's callbacks to the thread the host called on.
+void RequireHostThread()
+{
+    if (std::this_thread::get_id() != cancellation.hostThread)
+        std::abort();
+}
+
+uint8_t AnswerAbortPoll()
+{
+    RequireHostThread(); // first, so that no other thread touches the count of polls
+    return cancellation.NextAnswer();
+}
+
+void ReceiveProgress(int32_t /*done*/, int32_t /*total*/)
+{
+    RequireHostThread();
+}
 
 } // namespace
 
@@ -134,13 +192,16 @@
     if (in.ConsumeBool())
         host.Record(in.ConsumeBool() ? 0 : 1);
     const bool interactive = in.ConsumeBool();
+    cancellation.Draw(in);
+    block.abortProc = AnswerAbortPoll;
+    block.progressProc = ReceiveProgress;
 
     if (interactive && host.Call(kSelectorParameters) != kResultNoError)
         return 0;
     if (host.Call(kSelectorPrepare) == kResultNoError &&
         host.Call(kSelectorStart) == kResultNoError) {
         Delivery delivery;
-        for (int calls = 0; calls < kMaxContinueCalls; ++calls) {
+        for (int calls = 0; calls < cancellation.continueCalls; ++calls) {
             if (EmptyRect(&block.inRect) && EmptyRect(&block.outRect))
                 break;
             if (!delivery.Lay(block, in))
